The write-failure tests of the INI store look only at the status number. When a write fails, an operator should also be told the system's own reason, such as permission denied or no space left on device, and no test here checks that this reason comes through. Please have the write-failure tests also check the reason, for write-protected places, a missing parent directory and the injected errors. A successful write should show no reason, and a later failure must not replace the first one. A failing injected case should also be recognisable by name, because several share a status.

The write tests call `Ini_WriteToFile` and compare its result with constants such as `kIniAccessDenied` or `kIniDiskFull`. That status is deliberately coarse. In the table of injected errors, `EACCES` and `EROFS` both become `kIniAccessDenied`, and `EIO` and `EXDEV` both become `kIniWriteError`. A caller that wants to tell an operator what happened needs the system's error as well, and none of these write checks looks at it.

The program already has the means for this. `ErrorKeepingReplacer` wraps another `FileReplacer`, passes every step on and remembers the first error that a step reported. `statusOfWriteError` is documented as giving the write status for such an error. On the read side, `Ini_ReadFromFile` has an overload that hands the reason out directly, whereas the write side depends on this wrapper, so the wrapper is what the write tests should go through.

I put the wrapping into one small helper, `writeKeepingReason`, which takes the store, the target and any replacer, and returns the status together with the reason. A second helper, `writeToDisk`, calls it with a plain `DiskFileReplacer`. The alternative is to create the wrapper by hand in each test, but then every place has to remember to read `firstError()` after the write and not before it. A small struct with `status` and `reason` also keeps the two values from being mixed up.

For the read-only target I add a write through `writeToDisk` and expect `std::errc::permission_denied` as the reason. The interface promises exactly that for a write-protected target or directory. I compare with the portable condition and not with an exact code, because the disk implementation may build its error in either the generic or the system category, and the comparison with `std::errc` should hold for both.

The existing calls to the overload without a replacer stay as they are, because they are the form that takes only a path and they deserve their own check. I place the new write before the existing one on the read-only target. The checks on the content and on the directory listing that follow then cover both attempts, so a temporary file left by the new call would be noticed as well.

The read-only directory gets the same treatment for two paths: the existing file and `New.ini`, which does not exist. Both need a new entry in a directory that allows none, so both should report permission denied. I keep these writes before the line that restores full rights, since afterwards they would succeed and prove nothing. They are non-fatal expectations, so a failure still reaches the line that gives the rights back, and the directory can be cleaned up.

The missing parent directory needs more care. The system's error is most likely "no such file or directory", but the interface does not promise which step notices the problem or which code it returns. I therefore require only that `statusOfWriteError` turns the reason into `kIniWriteError`. This is still a real check: the function is documented to return 0 for no error, so an empty reason fails it, and so does a reason that means access denied.

The table of injected errors has three errno columns per case, although each case fills only one of them. To check the reason, the test would have to find out which column is not zero. I replace the three columns with a pointer to the `FaultyReplacer` member that is to be set, plus one errno value. The assignment becomes `replacer.*c.step = c.error`, and `c.error` is then also the expected reason. An enum with a chain of conditions would work too, but it would only spell out the same three members again.

Take the first case as an example. Today it reads `{0, ENOSPC, 0, 20000, kIniDiskFull}`, and the test learns that the result is -97. With the new form, the injected member is `writeError`, the value is `ENOSPC` and the threshold is still 20000. The status is still expected to be -97, and in addition the reason has to equal `errnoCode(ENOSPC)`. If the store's error handling let a different error reach the wrapper first, the present check could still pass as long as that error had the same status, while the new check would fail.

The pair `EACCES` and `EROFS` shows the gain best. Both cases expect -95 today, so a mix-up between them cannot be seen. With the reason checked, the first has to give `EACCES` and the second `EROFS`. Here I can compare the exact codes, because `FaultyReplacer` builds its injected errors with `errnoCode` and the wrapper returns them unchanged.

The trace label has to change along with the table. `SCOPED_TRACE(c.expected)` prints a number, and -97 stands for the full disk while writing, for the full disk at commit and, where `EDQUOT` exists, for the used-up quota. I give each case a short name and trace that instead, so a failure points to one row. The check on `replacer.temp` keeps its meaning: the path is empty exactly when the injected step is `beginError`, which the pointer comparison now expresses.

In the loop I also check that `statusOfWriteError` gives the expected status for the kept reason. This ties the two values together: a caller that holds only the reason has to arrive at the same number that the store returned. The checks for the old content and for the directory listing remain untouched in each case.

The wrapper's rule that the first error wins is not exercised by a single failing write, because probably only one step fails there. I therefore add a test that drives the wrapper's steps directly. `begin` fails with `EROFS`, then `commit` fails with `ENOSPC`; each call has to return its own error, while `firstError()` stays at `EROFS`, also after `abort()`. Since both failures are injected before the disk is touched, the directory must still be empty at the end. I prefer this to using one replacer for two whole writes, because that would also depend on whether a disk replacer may be started again.

Finally, the successful write needs the opposite check. It goes through the same helper, has to return `kIniOk` and must leave the reason empty, so that an operator is never shown an error for a file that was written. The wrapper only forwards calls, so the recorded `writeSizes` still describe the same blocks, and the checks that follow keep their meaning. Besides the helpers, the file needs `<system_error>` for `std::error_code` and the platform header for `errnoCode`, which I include directly instead of relying on `FaultyReplacer.h` to bring it in.

@@ -1,17 +1,20 @@
 // A file that cannot be written keeps its old content, no temporary file is
 // left behind, and the failure is told apart: write-protected, disk full,
-// other write errors.
+// other write errors. The system's reason for the failure can be had with the
+// status.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IniTestSupport.h"
 #include "core/ini/FileReplacer.h"
 #include "core/ini/IniStore.h"
+#include "core/platform/Platform.h"
 #include "support/FaultyReplacer.h"
 #include "support/TempDir.h"
 
@@ -43,6 +46,27 @@
   return ini;
 }
 
+// What a caller learns from one write: the store's status and the system's reason, which is empty
+// when every step succeeded.
+struct WriteOutcome {
+  int status;
+  std::error_code reason;
+};
+
+// Writes the store through `replacer` and keeps the first error that one of its steps reports.
+WriteOutcome writeKeepingReason(const IniStore& ini, const fs::path& target,
+                                FileReplacer& replacer) {
+  ErrorKeepingReplacer keeper(replacer);
+  const int status = ini.Ini_WriteToFile(target, keeper);
+  return {status, keeper.firstError()};
+}
+
+// The same on the local file system, without injected errors.
+WriteOutcome writeToDisk(const IniStore& ini, const fs::path& target) {
+  DiskFileReplacer disk;
+  return writeKeepingReason(ini, target, disk);
+}
+
 TEST(IniWriteFailure, WriteProtectedFileOrDirectoryKeepsTheOldFile) {
   drq::test::TempDir dir;
   const auto target = dir.file("Parameter.ini");
@@ -52,6 +76,9 @@
 
   // A read-only target is refused, and neither its content nor the directory changes.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const WriteOutcome readOnly = writeToDisk(ini, target);
+  EXPECT_EQ(readOnly.status, kIniAccessDenied);
+  EXPECT_EQ(readOnly.reason, std::errc::permission_denied);
   EXPECT_EQ(ini.Ini_WriteToFile(target), kIniAccessDenied);
   EXPECT_EQ(drq::test::readFileBytes(target), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Parameter.ini"});
@@ -63,48 +90,80 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ini.Ini_WriteToFile(target), kIniAccessDenied);
   EXPECT_EQ(ini.Ini_WriteToFile(dir.file("New.ini")), kIniAccessDenied);
+  for (const fs::path& refused : {target, dir.file("New.ini")}) {
+    const WriteOutcome outcome = writeToDisk(ini, refused);
+    EXPECT_EQ(outcome.status, kIniAccessDenied);
+    EXPECT_EQ(outcome.reason, std::errc::permission_denied);
+  }
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(drq::test::readFileBytes(target), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Parameter.ini"});
 
   // A missing parent directory is reported as a write error, not as access denied.
   EXPECT_EQ(ini.Ini_WriteToFile(dir.file("missing") / "New.ini"), kIniWriteError);
+  // Its reason means the same; an empty reason would give 0 here.
+  const WriteOutcome noParent = writeToDisk(ini, dir.file("missing") / "New.ini");
+  EXPECT_EQ(noParent.status, kIniWriteError);
+  EXPECT_EQ(statusOfWriteError(noParent.reason), kIniWriteError);
 }
 
 TEST(IniWriteFailure, InjectedErrorsLeaveTheTargetAndNoTemporaryFile) {
   struct Case {
-    int beginError, writeError, commitError;
+    const char* name;
+    int FaultyReplacer::*step;  // the step that fails
+    int error;                  // with this errno value, which is also the expected reason
     std::size_t failAfter;
     int expected;
   };
-  // At write, ENOSPC and EDQUOT mean disk full, EIO a write error and ENOMEM out of memory. At
-  // commit, EXDEV is a write error and ENOSPC disk full. At begin, EACCES and EROFS are access
-  // denied.
+  // Several errors share a status, so each case has a name for the trace.
   const Case cases[] = {
-      {0, ENOSPC, 0, 20000, kIniDiskFull},
+      {"disk full at write", &FaultyReplacer::writeError, ENOSPC, 20000, kIniDiskFull},
 #ifdef EDQUOT
-      {0, EDQUOT, 0, 0, kIniDiskFull},
+      {"quota used up at write", &FaultyReplacer::writeError, EDQUOT, 0, kIniDiskFull},
 #endif
-      {0, EIO, 0, 20000, kIniWriteError},  {0, ENOMEM, 0, 100, kIniOutOfMemory},
-      {0, 0, EXDEV, 0, kIniWriteError},    {0, 0, ENOSPC, 0, kIniDiskFull},
-      {EACCES, 0, 0, 0, kIniAccessDenied}, {EROFS, 0, 0, 0, kIniAccessDenied},
+      {"I/O error at write", &FaultyReplacer::writeError, EIO, 20000, kIniWriteError},
+      {"memory short at write", &FaultyReplacer::writeError, ENOMEM, 100, kIniOutOfMemory},
+      {"other device at commit", &FaultyReplacer::commitError, EXDEV, 0, kIniWriteError},
+      {"disk full at commit", &FaultyReplacer::commitError, ENOSPC, 0, kIniDiskFull},
+      {"permission denied at begin", &FaultyReplacer::beginError, EACCES, 0, kIniAccessDenied},
+      {"read-only file system at begin", &FaultyReplacer::beginError, EROFS, 0, kIniAccessDenied},
   };
   const IniStore ini = largeStore();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     drq::test::TempDir dir;
     const auto target = dir.file("Parameter.ini");
     ASSERT_TRUE(drq::test::writeFileBytes(target, "old"));
     FaultyReplacer replacer;
-    replacer.beginError = c.beginError;
-    replacer.writeError = c.writeError;
-    replacer.commitError = c.commitError;
+    replacer.*c.step = c.error;
     replacer.failAfter = c.failAfter;
-    EXPECT_EQ(ini.Ini_WriteToFile(target, replacer), c.expected);
+    const WriteOutcome outcome = writeKeepingReason(ini, target, replacer);
+    EXPECT_EQ(outcome.status, c.expected);
+    // The reason is the very error of the failed step, and it leads to the same status.
+    EXPECT_EQ(outcome.reason, drq::platform::errnoCode(c.error));
+    EXPECT_EQ(statusOfWriteError(outcome.reason), c.expected);
     EXPECT_EQ(drq::test::readFileBytes(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Parameter.ini"});
-    EXPECT_EQ(replacer.temp.empty(), c.beginError != 0);  // a temporary file existed, and went
+    // Unless the start was refused, a temporary file existed, and went.
+    EXPECT_EQ(replacer.temp.empty(), c.step == &FaultyReplacer::beginError);
   }
+}
+
+TEST(IniWriteFailure, ALaterErrorDoesNotReplaceTheFirstReason) {
+  drq::test::TempDir dir;
+  FaultyReplacer replacer;
+  replacer.beginError = EROFS;
+  replacer.commitError = ENOSPC;
+  ErrorKeepingReplacer keeper(replacer);
+  EXPECT_FALSE(keeper.firstError());
+  // Each step still returns its own error to the caller.
+  EXPECT_EQ(keeper.begin(dir.file("Parameter.ini")), drq::platform::errnoCode(EROFS));
+  EXPECT_EQ(keeper.commit(), drq::platform::errnoCode(ENOSPC));
+  EXPECT_EQ(keeper.firstError(), drq::platform::errnoCode(EROFS));
+  // Cleaning up does not clear the reason either.
+  keeper.abort();
+  EXPECT_EQ(keeper.firstError(), drq::platform::errnoCode(EROFS));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(IniWriteFailure, SuccessWritesInBlocksAndKeepsThePermissions) {
@@ -115,7 +174,9 @@
   fs::permissions(target, mode);
   const IniStore ini = largeStore();
   FaultyReplacer replacer;
-  ASSERT_EQ(ini.Ini_WriteToFile(target, replacer), kIniOk);
+  const WriteOutcome outcome = writeKeepingReason(ini, target, replacer);
+  ASSERT_EQ(outcome.status, kIniOk);
+  EXPECT_FALSE(outcome.reason);  // no step failed, so there is nothing to tell the operator
   // Every write but the last is one full block of 16384 bytes.
   ASSERT_GE(replacer.writeSizes.size(), 3u);
   for (std::size_t k = 0; k + 1 < replacer.writeSizes.size(); ++k)
